The tests where another member takes the results folder, or a name in it, during A's run have him step in at one moment only: after 12 of the 24 rows are written and saved. Nothing covers him acting when a single row has been saved, or when a single row is still to come, although the rows must survive at those moments too. Please cover both moments in the folder, Save As and sticky folder tests, and keep the present midway cases. A run in which he would have no turn must fail, not pass quietly.

In `runOfA` the moment of B's act is fixed. The loop runs `k` from 1 to 24, and the `k == 13` branch saves the file and then calls `byB.now()`. So 12 rows are always written and saved before B acts, and 12 rows always follow. None of the three case tables has a field for this, so each case in `kLinkCases`, `kSaveAsCases` and `kStickyCases` exercises the same split of the run.

The even split is the least demanding one. When 12 rows follow the act, a program that noticed the lost name only at the second or third write would still have many writes left in which to recover. When one row follows, that single write has to go to the right place by itself. At the other end, when one row is saved, almost the whole run depends on what the program does after the act, and the saved file holds nearly nothing.

I therefore make the moment a property of the case. `runOfA` gets an `int savedRows` parameter, the number of rows written and saved before B acts, and the branch condition becomes `k == savedRows + 1`. With 12 the condition is true at `k` equal to 13, exactly as today, so the present cases keep their split. With 1 it is true at `k` equal to 2, and 23 rows follow the act. With 23 it is true at `k` equal to 24, and one row follows.

I considered giving the parameter a default of 12 at the end of the list, which would leave the existing calls as they are. I prefer it without a default, directly after `byB`. Each call then states the moment, and a new suite cannot fall back to the midway split by accident. The function sits in the anonymous namespace of this test, so only the three calls here need to follow.

A free number brings a danger that the constant 13 does not have. If a case said 24, the condition would need `k` equal to 25, which the loop does not reach. B would not act, A's run would be an ordinary one, and some checks could pass without testing anything. A value of 0 would ask for a save before any row is written, which is a different situation from the one these tests describe.

For that reason `runOfA` refuses values outside 1 to 23 before it starts A's process. The text it returns begins with "B: ", because each of the three tests already asserts that the result does not start with that prefix. A wrong number in a table therefore stops the test at that assertion. I need no second way to report the error, and the tests' assertions stay as they are.

I also want the run itself to confirm the moment. Just before the first save it asks `rf.StoredRows(file)` and compares the answer with `savedRows`. That function gives the number of records in the work copy the slot holds, so after one written row it must give 1, and after 23 rows it must give 23. A different number is returned as a text with the same "B: " prefix. The check comes before B's act, so his interference cannot affect it.

For the folder cases I take the three existing situations, which are saved then closed, closed unsaved, and his folder in the place of the link, and add each at row 1 and at row 23. I leave out his folder combined with an unsaved close. That is a new combination of the other two fields and not a new moment, so it belongs to a separate question.

The Save As cases get the same treatment: his link, his folder, the moved folder and another folder, each after row 1 and after row 23. Where the user's name lies decides whether the rows reach it, so `named` and `stored` are the same as in the matching midway case. The sticky cases are repeated in the same way, and `rowsAt` stays `run.rsf` or `run.kept.rsf` depending on whether B also takes the result file's name.

As an example, take the sticky situation in which B takes only the work copy's name. Today the run saves S1 to S12, B acts, and S13 to S24 follow. In the new row 23 case the run saves S1 to S23, B acts, and only S24 follows, with the rows still expected in `run.rsf`. If that last write were lost, the file would hold 23 names.

The case names need some care, because `CaseName` turns every character other than a letter or digit into an underscore and the results must differ within a suite. Suffixes such as ", row 1" and ", row 23" remain distinct after that conversion. The midway cases keep their present names, so anyone who selects them by name still finds them. The comment above `runOfA` says that the run is saved after 12 rows, which would no longer hold in general, so it has to describe the new parameter.

The new cases expect nothing that the midway cases do not expect already. The program probably handles the lost name at the first write after the act, whatever the number of rows, but the row 23 cases are the ones to watch when the suites first run. They need the two accounts and therefore root, like the present ones, and are skipped otherwise. The cost is a longer run of the suites, since each case makes its own `TwoAccounts`, and I accept that for fourteen - plus the four sticky - cases at the two ends.

@@ -39,11 +39,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// A's run of 24 rows in data/Results: saved after 12, then B's act, then 12 more;
-// saved again when asked, then closed as the program closes. What A was told.
+// A's run of 24 rows in data/Results: saved after savedRows of them, then B's act,
+// then the rest; saved again when asked, then closed as the program closes. What A
+// was told. savedRows: 1 to 23, so that a save comes before B's act and a row after
+// it; any other number is told as B's failure, since he would have no such turn.
 // saveAs: after the 24 rows, Save As under that name (what it returned is told).
-QString runOfA(const TwoAccounts& acc, ActOnCue& byB, bool saveAfter, const QString& reopen = QString(),
-               const QString& saveAs = QString()) {
+QString runOfA(const TwoAccounts& acc, ActOnCue& byB, int savedRows, bool saveAfter,
+               const QString& reopen = QString(), const QString& saveAs = QString()) {
+    if (savedRows < 1 || savedRows > 23)
+        return QStringLiteral("B: no turn after %1 of 24 rows").arg(savedRows);
     return acc.runAs(acc.a(), [&] {
         ::umask(002);
         ScriptedDialogs dialogs;
@@ -60,7 +64,9 @@
         std::vector<TPlotData> pts(20);
         try {
             for (int k = 1; k <= 24; ++k) {
-                if (k == 13) {
+                if (k == savedRows + 1) {
+                    if (const int held = rf.StoredRows(file); held != savedRows)
+                        return QStringLiteral("B: %1 rows held before his act").arg(held);
                     if (!rf.SaveResultFile(file))
                         return QStringLiteral("first save refused");
                     if (const std::string said = byB.now(); said != "done")
@@ -125,16 +131,24 @@
 // B moves A's results folder aside (the data folder is the group's, 2775) and puts
 // his link to a folder of his own, or a folder of his, at its name. The rows go to
 // A's result file in A's folder, wherever it now is; nothing is written into B's.
+// Midway in the run, and at its ends: one row saved before his act, one row after it.
 struct LinkCase {
     const char* what;
+    int savedRows; // of the 24, saved before his act
     bool saveAfter;
     bool folder; // his folder at the name, not his link
 };
 
 const LinkCase kLinkCases[] = {
-    {.what = "saved then closed", .saveAfter = true, .folder = false},
-    {.what = "closed unsaved", .saveAfter = false, .folder = false},
-    {.what = "his folder in its place", .saveAfter = true, .folder = true},
+    {.what = "saved then closed", .savedRows = 12, .saveAfter = true, .folder = false},
+    {.what = "closed unsaved", .savedRows = 12, .saveAfter = false, .folder = false},
+    {.what = "his folder in its place", .savedRows = 12, .saveAfter = true, .folder = true},
+    {.what = "saved then closed, row 1", .savedRows = 1, .saveAfter = true, .folder = false},
+    {.what = "closed unsaved, row 1", .savedRows = 1, .saveAfter = false, .folder = false},
+    {.what = "his folder in its place, row 1", .savedRows = 1, .saveAfter = true, .folder = true},
+    {.what = "saved then closed, row 23", .savedRows = 23, .saveAfter = true, .folder = false},
+    {.what = "closed unsaved, row 23", .savedRows = 23, .saveAfter = false, .folder = false},
+    {.what = "his folder in its place, row 23", .savedRows = 23, .saveAfter = true, .folder = true},
 };
 
 // A's Results and Backup, B's folder "his"; on cue B moves Results aside to
@@ -166,7 +180,7 @@
     AppDir() = acc.data();
     ActOnCue byB(acc, acc.b(), MovesResultsAside(acc, GetParam().folder));
     const QString moved = acc.dataFile(QStringLiteral("Results.x/run.rsf"));
-    const QString got = runOfA(acc, byB, GetParam().saveAfter, moved);
+    const QString got = runOfA(acc, byB, GetParam().savedRows, GetParam().saveAfter, moved);
     AppDir() = savedAppDir;
     ASSERT_FALSE(got.startsWith(QStringLiteral("B: "))) << got.toStdString();
 
@@ -193,16 +207,25 @@
 // name elsewhere gets the rows held. Nothing is written into B's folder.
 struct SaveAsCase {
     const char* what;
+    int savedRows;     // of the 24, saved before his act
     bool folder;       // his folder at the name, not his link
     const char* named; // the name the user gives
     bool stored;       // the rows reach it
 };
 
 const SaveAsCase kSaveAsCases[] = {
-    {.what = "through his link", .folder = false, .named = "Results/new.rsf", .stored = false},
-    {.what = "into his folder", .folder = true, .named = "Results/new.rsf", .stored = false},
-    {.what = "in the moved folder", .folder = false, .named = "Results.x/new.rsf", .stored = true},
-    {.what = "in another folder", .folder = false, .named = "Mine/new.rsf", .stored = true},
+    {.what = "through his link", .savedRows = 12, .folder = false, .named = "Results/new.rsf", .stored = false},
+    {.what = "into his folder", .savedRows = 12, .folder = true, .named = "Results/new.rsf", .stored = false},
+    {.what = "in the moved folder", .savedRows = 12, .folder = false, .named = "Results.x/new.rsf", .stored = true},
+    {.what = "in another folder", .savedRows = 12, .folder = false, .named = "Mine/new.rsf", .stored = true},
+    {.what = "his link, row 1", .savedRows = 1, .folder = false, .named = "Results/new.rsf", .stored = false},
+    {.what = "his folder, row 1", .savedRows = 1, .folder = true, .named = "Results/new.rsf", .stored = false},
+    {.what = "moved folder, row 1", .savedRows = 1, .folder = false, .named = "Results.x/new.rsf", .stored = true},
+    {.what = "another folder, row 1", .savedRows = 1, .folder = false, .named = "Mine/new.rsf", .stored = true},
+    {.what = "his link, row 23", .savedRows = 23, .folder = false, .named = "Results/new.rsf", .stored = false},
+    {.what = "his folder, row 23", .savedRows = 23, .folder = true, .named = "Results/new.rsf", .stored = false},
+    {.what = "moved folder, row 23", .savedRows = 23, .folder = false, .named = "Results.x/new.rsf", .stored = true},
+    {.what = "another folder, row 23", .savedRows = 23, .folder = false, .named = "Mine/new.rsf", .stored = true},
 };
 
 class SaveAsWhileMoved : public ::testing::TestWithParam<SaveAsCase> {};
@@ -218,7 +241,7 @@
     acc.makeFolder(QStringLiteral("Mine"), acc.a());
     ActOnCue byB(acc, acc.b(), MovesResultsAside(acc, c.folder));
     const QString named = acc.dataFile(QString::fromUtf8(c.named));
-    const QString got = runOfA(acc, byB, false, QString(), named);
+    const QString got = runOfA(acc, byB, c.savedRows, false, QString(), named);
     AppDir() = savedAppDir;
     ASSERT_FALSE(got.startsWith(QStringLiteral("B: "))) << got.toStdString();
 
@@ -246,13 +269,18 @@
 // is B's now, beside it under a free name of A's own; B's entries stay as they are.
 struct StickyCase {
     const char* what;
+    int savedRows;        // of the 24, saved before his act
     bool takesResultFile; // B's file at the result file's name too
     const char* rowsAt;   // where the 24 rows are
 };
 
 const StickyCase kStickyCases[] = {
-    {.what = "his folder at the work copy", .takesResultFile = false, .rowsAt = "run.rsf"},
-    {.what = "his file at the result file too", .takesResultFile = true, .rowsAt = "run.kept.rsf"},
+    {.what = "his folder at the work copy", .savedRows = 12, .takesResultFile = false, .rowsAt = "run.rsf"},
+    {.what = "his file at the result file too", .savedRows = 12, .takesResultFile = true, .rowsAt = "run.kept.rsf"},
+    {.what = "his folder at the work copy, row 1", .savedRows = 1, .takesResultFile = false, .rowsAt = "run.rsf"},
+    {.what = "his result file too, row 1", .savedRows = 1, .takesResultFile = true, .rowsAt = "run.kept.rsf"},
+    {.what = "his folder at the work copy, row 23", .savedRows = 23, .takesResultFile = false, .rowsAt = "run.rsf"},
+    {.what = "his result file too, row 23", .savedRows = 23, .takesResultFile = true, .rowsAt = "run.kept.rsf"},
 };
 
 class StickyFolderClose : public ::testing::TestWithParam<StickyCase> {};
@@ -284,7 +312,7 @@
         }
         return "done";
     });
-    const QString got = runOfA(acc, byB, false);
+    const QString got = runOfA(acc, byB, c.savedRows, false);
     AppDir() = savedAppDir;
     ASSERT_FALSE(got.startsWith(QStringLiteral("B: "))) << got.toStdString();
 
